The frame benchmark averages its whole-frame times. A scene whose frames are all a little slow can therefore report the same cost as a scene that is quick apart from a few long stalls, although only the second one stutters. One slow frame among the few normal frames also distorts the author view comparison.

Please have the scene, author view and formation order benchmarks also report the median, the 95th percentile, the longest frame and the share of frames that miss 60 Hz. The figures reported today must keep their names and meaning, so that older results stay comparable.

The whole-frame figure in `BM_Frame` is a running sum. Each iteration adds the result of `MeasureFrameMs` to `wholeMs`, and the sum is divided by the iteration count at the end. By then the single times are gone, so no other figure can be derived from them. `BM_AuthorView` does the same with `viewMs`, and its normal frames are averaged even earlier, inside `MeasureFrameMs`, which reads the clock once before the loop and once after it.

The formation order benchmark goes one step further, because it tracks `longestMs` beside the total. That still leaves a question open: one long frame at the moment of the order and a long run of slow frames while routes are planned can give the same maximum. The mean does not settle it, since it also depends on how many frames the planning takes.

An example with 20 frames shows the gap. If 19 frames take 10 ms and one takes 50 ms, the total is 240 ms and the mean is 12 ms. If all 20 frames take 12 ms, the mean is also 12 ms. Today `BM_Frame` derives the same `fps` counter from both, about 83.3, and has no counter that separates the two runs.

With the single times kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a longest frame of 50 ms and 5 percent of frames over the 60 Hz budget of about 16.7 ms. The second reports 12 ms for the median, the 95th percentile and the longest frame, and 0 percent over budget. The mean stays at 12 ms in both, so `fps` reads as it does now.

The common cause is that times are reduced to a sum too early, so the remedy is one small collector, `FrameTimes`, that stores every frame's milliseconds and answers for the mean, a percentile, the longest frame and the share over a limit. `MeasureFrameMs` becomes `MeasureFrames`, which fills a collector instead of returning a mean. Every caller then decides which figures it needs from the same samples.

I considered adding a running maximum to `BM_Frame`, as the formation benchmark has. It would be shorter, but a maximum rests on one frame, and one disturbance from the operating system can set it. The median and the 95th percentile show whether the slowness is typical. Google Benchmark's own repetitions do not help either, because their statistics compare whole runs with each other, not the frames inside one run.

For the percentile I choose the nearest rank: sort the times, take the ceiling of percent times count over 100, and read that entry. The result is always the time of a frame that was really drawn, never a blend of two. The product is divided by 100 last, so 95 percent of 20 frames is exactly rank 19 and rounding cannot push it to 20. At 100 percent the rank equals the count, so the longest frame comes from the same function.

Small samples need an honest reading. With fewer than 20 frames the 95th percentile rank equals the count, so `frame_p95_ms` and `longest_frame_ms` coincide. A slow software renderer may well produce such runs. I do not force more iterations for it, because that would lengthen the benchmark, and Google Benchmark prints the iteration count next to the counters anyway. An empty collector answers 0 for every figure, which matches what the present code computes for `wholeMs` when no iteration has run.

The measurement itself must not shift. `MeasureFrames` keeps the `glFinish` before the first frame and the one after each frame, and it takes a new start time per frame. The mean of those times leaves out only the storing of a sample between two frames, so it is comparable with the present mean. The storing does fall inside the iteration time that Google Benchmark measures, but one `push_back` is negligible beside a frame.

The author view comparison gains from the median in a different way. Only five normal frames are measured, so one slow frame weighs a fifth of the mean. Suppose they take 10, 10, 10, 10 and 30 ms, and every frame of the view takes 20 ms. The present ratio is 20 over 14, about 1.43, which flatters the view. The median of the normal frames is the third smallest, 10 ms, so the new ratio of medians is 2.0.

I keep `view_over_normal` as the ratio of means and add the ratio of medians as a separate counter, `view_over_normal_p50`. Redefining the old name would silently break comparisons with stored results. For the same reason `view_ms`, `normal_ms`, `mean_frame_ms`, `longest_frame_ms`, `longest_step_ms` and `frames_to_plan` keep their names and definitions. The shared helper uses the existing name `longest_frame_ms` for the maximum, so the scenes and the author views now report it under the name that the formation benchmark already has.

In the formation benchmark two collectors replace the four running variables, one for whole frames and one for the input and simulation step. The step time is still taken straight after `ProcessInput`, but I store it only after the frame's own time has been read, so that a growing vector does not count towards the frame. The loop's cap of 10000 frames moves to the collector's count, which goes up by one per frame exactly as `frames` does. The step also gets a 95th percentile, because the route planning runs there and the same question arises of one stall or many.

The budget is a named constant, 1000 over 60 ms, and a frame counts as a miss only when it takes strictly longer. I report a percentage and not a count, because the number of iterations varies from run to run and a count would not compare. These times exclude the swap, so the percentage estimates what a 60 Hz display would show and does not record dropped refreshes.

The new counters have no automated check, since the whole program is a measuring run and its figures depend on the machine. If the collector is ever tested alone, the 20-frame example above would be the case to pin down, together with a single sample, where every percentile must equal that sample, and an empty collector, which must give 0. The file's opening comment describes what each scene reports, so it has to mention the new figures as well.

@@ -5,15 +5,21 @@
 // with 2,000 vehicles and 4 aircraft. Each scene reports the
 // whole frame (waited for with glFinish, swap and readback excluded), its parts (terrain, water, features,
 // units, jet effect, overlays), the effect's five pass figures as its panel shows them, and the whole frame
-// over the terrain-only frame. Each author view's frame is timed against the normal frame. A last
+// over the terrain-only frame. Beside the mean stand the median, the 95th percentile, the longest frame and
+// the share of frames that miss 60 Hz, which tell a few stalls from an evenly slow scene. Each author view's
+// frame is timed against the normal frame, by mean and by median. A last
 // benchmark times the frames while a 2,000-vehicle formation order is planned (with 100 or 4 aircraft), and
 // the overlays' CPU side.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -164,17 +170,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Mean milliseconds of Frames whole frames, each waited for.
-double MeasureFrameMs(Application& app, int frames)
+// A frame that takes longer than this misses the next refresh of a 60 Hz display.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// The milliseconds of single frames, kept one by one: a mean alone hides whether a few frames or
+// all of them are slow. Every figure is 0 while no frame was added.
+class FrameTimes
+{
+  public:
+    void Add(double frameMs) { SamplesMs.push_back(frameMs); }
+    std::size_t GetCount() const { return SamplesMs.size(); }
+    double GetMeanMs() const
+    {
+        if (SamplesMs.empty())
+            return 0.0;
+        const double totalMs = std::accumulate(SamplesMs.begin(), SamplesMs.end(), 0.0);
+        return totalMs / static_cast<double>(SamplesMs.size());
+    }
+    // By nearest rank: the shortest measured time that at least this percentage of the frames stay
+    // within, so it is always the time of a real frame, never a blend of two.
+    double GetPercentileMs(double percent) const
+    {
+        if (SamplesMs.empty())
+            return 0.0;
+        std::vector<double> sorted = SamplesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double rank = std::clamp(std::ceil(percent * count / 100.0), 1.0, count);
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    double GetLongestMs() const { return GetPercentileMs(100.0); }
+    // The percentage of the frames that took longer than the limit.
+    double GetPercentOver(double limitMs) const
+    {
+        if (SamplesMs.empty())
+            return 0.0;
+        const auto over = std::count_if(SamplesMs.begin(), SamplesMs.end(),
+                                        [limitMs](double frameMs) { return frameMs > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(SamplesMs.size());
+    }
+
+  private:
+    std::vector<double> SamplesMs;
+};
+
+// The counters that show how evenly a benchmark's frames ran, under the same names everywhere.
+void ReportFrameSpread(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["frame_p50_ms"] = times.GetPercentileMs(50.0);
+    state.counters["frame_p95_ms"] = times.GetPercentileMs(95.0);
+    state.counters["longest_frame_ms"] = times.GetLongestMs();
+    state.counters["over_60hz_percent"] = times.GetPercentOver(FrameBudgetMs);
+}
+
+// Adds the times of this many whole frames, each waited for.
+void MeasureFrames(Application& app, int frames, FrameTimes& times)
 {
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
     {
+        const auto start = std::chrono::steady_clock::now();
         app.DrawFrame(true);
         glFinish();
-    }
-    return MsSince(start) / frames;
+        times.Add(MsSince(start));
+    }
 }
 
 // The sky and the terrain alone, as a frame with nothing else would draw them.
@@ -202,10 +261,11 @@
     GLViewport& view = app->GetViewport();
     app->DrawFrame(true); // first-use uploads stay out of the figures
     glFinish();
-    double wholeMs = 0.0;
+    FrameTimes wholeTimes;
     for (auto _ : state)
-        wholeMs += MeasureFrameMs(*app, 1);
-    wholeMs /= static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        MeasureFrames(*app, 1, wholeTimes);
+    const double wholeMs = wholeTimes.GetMeanMs();
+    ReportFrameSpread(state, wholeTimes);
     constexpr int PartFrames = 5;
     FramePartsTimer timer;
     view.pPartsTimer = &timer;
@@ -246,18 +306,25 @@
     constexpr int NormalFrames = 5;
     display.View = AuthorView::Off;
     app->DrawFrame(true);
-    const double normalMs = MeasureFrameMs(*app, NormalFrames);
+    FrameTimes normalTimes;
+    MeasureFrames(*app, NormalFrames, normalTimes);
     display.View = static_cast<AuthorView>(state.range(0));
     app->DrawFrame(true); // the view's grid uploads stay out of the figures
-    double viewMs = 0.0;
+    FrameTimes viewTimes;
     for (auto _ : state)
-        viewMs += MeasureFrameMs(*app, 1);
+        MeasureFrames(*app, 1, viewTimes);
     display.View = AuthorView::Off;
-    viewMs /= static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double normalMs = normalTimes.GetMeanMs();
+    const double viewMs = viewTimes.GetMeanMs();
+    ReportFrameSpread(state, viewTimes);
     state.SetLabel(GetAuthorViewName(static_cast<AuthorView>(state.range(0))));
     state.counters["view_ms"] = viewMs;
     state.counters["normal_ms"] = normalMs;
     state.counters["view_over_normal"] = viewMs / normalMs;
+    // The normal frames are few, so one slow frame among them shifts their mean but not their median.
+    const double normalMedianMs = normalTimes.GetPercentileMs(50.0);
+    state.counters["normal_p50_ms"] = normalMedianMs;
+    state.counters["view_over_normal_p50"] = viewTimes.GetPercentileMs(50.0) / normalMedianMs;
 }
 BENCHMARK(BM_AuthorView)->ArgName("view")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,8 +350,7 @@
     };
     app->DrawFrame(true); // first-use uploads stay out of the figures
     glFinish();
-    double longestMs = 0.0, longestInputMs = 0.0, totalMs = 0.0;
-    int frames = 0;
+    FrameTimes frameTimes, stepTimes;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -292,21 +358,21 @@
         do
         {
             app->ProcessInput();
-            longestInputMs = std::max(longestInputMs, MsSince(start));
+            const double stepMs = MsSince(start);
             app->DrawFrame(true);
             glFinish();
-            const double frameMs = MsSince(start);
-            longestMs = std::max(longestMs, frameMs);
-            totalMs += frameMs;
+            frameTimes.Add(MsSince(start));
+            stepTimes.Add(stepMs); // after the frame's time is read, so storing it is not counted
             start = std::chrono::steady_clock::now();
-            ++frames;
-        } while (anyWaiting() && frames < 10000);
-    }
+        } while (anyWaiting() && frameTimes.GetCount() < 10000);
+    }
+    ReportFrameSpread(state, frameTimes);
     // Input and simulation step, the route planning in it, apart from the drawing.
-    state.counters["longest_step_ms"] = longestInputMs;
-    state.counters["longest_frame_ms"] = longestMs;
-    state.counters["mean_frame_ms"] = totalMs / frames;
-    state.counters["frames_to_plan"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["longest_step_ms"] = stepTimes.GetLongestMs();
+    state.counters["step_p95_ms"] = stepTimes.GetPercentileMs(95.0);
+    state.counters["mean_frame_ms"] = frameTimes.GetMeanMs();
+    state.counters["frames_to_plan"] =
+        static_cast<double>(frameTimes.GetCount()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FormationOrder2000Frames)
     ->ArgName("scene")
